The renderer tests check letterboxing only with a canvas narrower than the output, where the scale is 1 and the bars lie left and right. A canvas that is wider in shape than the output has to be shrunk and gets bars above and below, and no test draws one. Please cover that situation: the mapping between canvas and pixels in both directions, what is drawn in the canvas and in the bars, nested clips, and a full-canvas opaque picture over the clear. A mistake in the scale or the vertical offset would otherwise pass unnoticed.

The need shows in the case table for full-canvas pictures. Its letterbox entry sets the canvas to {1000, 750} and probes pixel {50, 375}, and the comment above the table speaks of a canvas narrower than the output. The headless picture is 1334 x 750, so the possible scales are 1.334 across and 1 down, and the smaller one, 1, applies. All the spare space is horizontal, and the vertical offset is zero.

That hides two kinds of mistake. At scale 1 a canvas length equals a pixel length, so code that forgets to multiply by the scale, or divides where it should multiply, still gives the right answer. With no vertical offset, code that leaves the offset out of the y conversion is right as well. The clip probes at row 375 have the same weakness: the frame keeps the default canvas, which is as large as the output, so the clip rectangles need no scaling there.

I choose a canvas of {2668, 1000}. Its ratios are 1334 / 2668 = 0.5 and 750 / 1000 = 0.75, so the renderer's uniform fit has to use 0.5. The canvas then takes 1334 x 500 pixels, which leaves 250 rows, 125 above and 125 below. The factor 0.5 is exact in binary floating point and all the resulting positions are whole numbers, so I can compare Vec2 values with EXPECT_EQ. A scale such as 0.75 would also be exact, but it would leave the bars at the sides again, and a scale like 2/3 would force tolerances into the mapping checks.

A worked example is canvas point (1000, 200). On the 1000 x 750 canvas, it lands on pixel (1167, 550), where only the horizontal offset of 167 and the flip of y matter. On the new canvas, it lands on x = 1000 * 0.5 = 500 and y = 125 + (1000 - 200) * 0.5 = 525. Neither coordinate comes out right unless the scale is applied, and y also needs the offset. I check this point in both directions, together with the upper-left corner, which is pixel row 125, and the lower-right one, which is pixel (1334, 625).

For the drawing I mirror the horizontal situation: a white quad covers the left half of the canvas and runs from y -500 to 1500. Unlimited, it would reach from row 875 up to row -125, so it would paint both bars. The probes at rows 60 and 690 must therefore be black, the one at (333, 375) white, and the one at (1000, 375) the blue clear colour. This separates the canvas area from the bars and also shows that the quad ends between pixel x 333 and pixel x 1000.

For clips, a second frame in the existing test fits better than a test of its own, since nesting is already its subject. The outer clip covers the left half of the canvas, and the inner one spans x 600 to 2600 and y -500 to 500. Their intersection is x 600 to 1334 and y 0 to 500, which is pixel x 300 to 667 and rows 375 to 625. I probe inside it, to its left, to its right, above it and in the lower bar. I clear this frame to black, so white can only come from the quad.

In the case table, an opaque picture that fills the canvas but not the output is worth its own entry, because a renderer that skips the clear for such a picture has to notice that the bars are still uncovered. The probe {667, 50} lies in the upper bar and must be black. I put the entry before the existing letterbox one, because what follows the loop probably relies on the canvas that the last case leaves behind; keeping that case last avoids the question.

Two comments need care. The one at the top says that canvas height 150 is picture row 600 for a 750 high output, which holds only for a 750 high canvas at scale 1; on the new canvas, height 150 is row 550. The one above the table has to speak of a canvas of another shape, not just a narrower one. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -3,8 +3,8 @@
  * captured picture. A test loads textures or fonts through the backend's loader, draws quads
  * between BeginFrame and EndFrame, and then calls Capture. Two coordinate systems meet here:
  * canvas y grows upwards while picture y grows downwards, so with a 750 high output a canvas
- * height of 150 is picture row 600. Expected colours are worked out by hand from tint, alpha and
- * background.
+ * height of 150 is picture row 600, provided the canvas is 750 high and drawn at scale 1. Expected
+ * colours are worked out by hand from tint, alpha and background.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,26 @@
     ExpectColour(shot.At(667, 100), kBlue);            // the clear colour above
 }
 
+TEST_F(SdlRendererTest, AWiderCanvasIsScaledDownBetweenBarsAboveAndBelow) {
+    // The width decides: 1334 / 2668 gives scale 0.5, so the canvas takes 500 of the 750 rows and
+    // leaves 125 above and below. Canvas y 0 therefore lies on pixel row 625.
+    renderer_->SetCanvasSize({2668, 1000});
+    EXPECT_EQ(renderer_->Scale(), 0.5f);
+    EXPECT_EQ(renderer_->PixelToCanvas({0, 125}), (Vec2{0, 1000}));
+    EXPECT_EQ(renderer_->CanvasToPixel({2668, 0}), (Vec2{1334, 625}));
+    EXPECT_EQ(renderer_->CanvasToPixel({1000, 200}), (Vec2{500, 525}));
+    EXPECT_EQ(renderer_->PixelToCanvas({500, 525}), (Vec2{1000, 200}));
+
+    renderer_->BeginFrame(kBlue);
+    Quad({0, -500, 1334, 2000}, Color::White());  // the left half, spilling over both bars
+    renderer_->EndFrame();
+    const rt::Picture shot = renderer_->Capture();
+    ExpectColour(shot.At(333, 60), Color::Black());   // upper bar stays black
+    ExpectColour(shot.At(333, 690), Color::Black());  // lower bar
+    ExpectColour(shot.At(333, 375), Color::White());
+    ExpectColour(shot.At(1000, 375), kBlue);  // the clear colour beside the quad
+}
+
 TEST_F(SdlRendererTest, ClipsNestAndAnEmptyClipDrawsNothing) {
     renderer_->BeginFrame(Color::Black());
     renderer_->PushClip({0, 0, 667, 750});
@@ -111,6 +131,23 @@
     ExpectColour(shot.At(200, 375), Color::Black());
     ExpectColour(shot.At(400, 375), Color::White());
     ExpectColour(shot.At(900, 375), Color::Black());
+
+    // Clips follow the canvas's scale and offset: at scale 0.5 with 125 rows of bar above and
+    // below, the intersection x 600..1334, y 0..500 is pixel x 300..667, rows 375..625.
+    renderer_->SetCanvasSize({2668, 1000});
+    renderer_->BeginFrame(Color::Black());
+    renderer_->PushClip({0, 0, 1334, 1000});
+    renderer_->PushClip({600, -500, 2000, 1000});
+    Quad({0, -500, 2668, 2000}, Color::White());
+    renderer_->PopClip();
+    renderer_->PopClip();
+    renderer_->EndFrame();
+    const rt::Picture scaled = renderer_->Capture();
+    ExpectColour(scaled.At(400, 500), Color::White());
+    ExpectColour(scaled.At(200, 500), Color::Black());
+    ExpectColour(scaled.At(900, 500), Color::Black());
+    ExpectColour(scaled.At(400, 250), Color::Black());  // above the inner clip
+    ExpectColour(scaled.At(400, 690), Color::Black());  // lower bar
 }
 
 TEST_F(SdlRendererTest, SvgIsRasterisedAtTheSizeAskedForAndBlendsWithItsAlpha) {
@@ -154,7 +191,7 @@
     EXPECT_FALSE(dynamic_cast<const rt::SdlTexture&>(*dot).Opaque());
 
     // One quad filling the canvas, with the conditions that decide whether it may hide the clear:
-    // tint, fade, transparency in the picture and a canvas narrower than the output.
+    // tint, fade, transparency in the picture and a canvas of another shape than the output.
     struct Case {
         const char* what;
         Vec2 canvas;
@@ -180,6 +217,13 @@
          Color::White(),
          {5, 5},
          Color::White()},
+        // Scale 0.5 leaves the first 125 pixel rows to the upper bar.
+        {"bar above a wider canvas stays black",
+         {2668, 1000},
+         green.get(),
+         Color::White(),
+         {667, 50},
+         Color::Black()},
         {"letterbox bars stay black",
          {1000, 750},
          green.get(),
